The warm CD route tests spell out the same TOML over and over: a table header, an `arm_lba` line and an `lbas` line, packed into one escaped string. The arm and the LBA list are the only parts that matter to a case, and they are hard to pick out, while a slip in the boilerplate can make a case test something else. Please make the complete route tables in these tests readable at a glance, for both the array form and the deprecated single table. What is tested, and the expected messages and values, must stay as they are.

The route cases in this test file all describe the same small piece of TOML. A complete route is a header, either `[[runtime.warm_cd_routes]]` or the deprecated `[runtime.warm_cd_route]`, followed by `arm_lba = …` and `lbas = …`. Today each case writes that out as one escaped string literal with the newlines embedded, and `routes()` contains yet another copy of the same format in its loop. The shape is therefore repeated in the error table, in the wrong-type list, in the accepted values and in the deprecation test.

The cost is mostly in reading. In `"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = [5, -2]"` the interesting part is the `-2`, but it sits at the end of a line of header and key names. The two headers also differ only by one pair of brackets and a final letter, and they appear next to each other in the case that checks a duplicate across both forms. There is a correctness side too: a mistyped key name in one of these literals would change which rule the case reaches, and the reader would have to compare strings character by character to see why.

I want one place that knows how a complete route is written. The natural split is a function for the two keys, `route_keys`, and two thin functions that put a header in front of them: `array_route` for an entry of the array and `single_route` for the old table. The call then names the form in words, which is easier to tell apart than `[[…routes]]` and `[…route]`. `routes()` stays as the way to get several consecutive arms, but it now builds its text from `array_route`, so the format exists once rather than in a helper and again in the cases.

The arm is a number in every complete route, so I pass it as a number. It has to be `int64_t` and not `int`, because one case deliberately uses 2147483648, which is one more than a signed 32-bit integer can hold. With an `int` parameter that value would be converted before it ever reached the TOML text, and the case would no longer check the upper limit. `std::to_string` prints an `int64_t` directly, and -1 comes out as `-1`, just as it is written now.

The LBA list is different, and I keep it as TOML text instead of taking a `std::vector<int>`. The cases need an empty array, a list with a negative element, the output of `lba_list(65)`, and in the wrong-type test an array that holds the string `"1"`. A vector of integers cannot express the last of these, so that case would have to stay handwritten or need a second overload. A string covers all of them with one signature, and `lba_list` already returns exactly that kind of text.

I considered an optional third argument for `instant_max_per_frame`, since three cases set it. I decide against it, because the key is optional in a route and most cases leave it out. Since `route_keys` ends its text with a newline, such a case can simply append `"instant_max_per_frame = 0"` to the result. In TOML a key that follows belongs to the table opened last, so it lands in the same route as before. That trailing newline also lets one route follow another without a separator at the call site.

As a concrete example, the case for a negative LBA now passes the literal quoted above and expects `[[runtime.warm_cd_routes]] entry 0 LBA out of range: -2`. With the helper it becomes `array_route(1, "[5, -2]")`, which produces the same header, `arm_lba = 1` and `lbas = [5, -2]`, plus a final newline. A newline at the end of a document means nothing in TOML, so the expected message remains the same and is left untouched.

The mixed case is a second example. At present it joins two literals, one with arm 10 and LBAs 20 and 30 in the single table, and one with arm 10 and LBA 20 in the array. It becomes `single_route(10, "[20, 30]") + array_route(10, "[20]")`. The resulting text is the same apart from the last newline, and it must still be refused as a duplicate of arm 10 and first LBA 20. Here the gain is clearest, because the repeated 10 and 20 now stand side by side.

The wrong-type test needs one further adjustment. Its list is an array of `const char*`, and a helper that returns `std::string` cannot be stored there; taking `c_str()` of a temporary would leave a dangling pointer. I therefore make the array `const std::string` and iterate by const reference. The plain literals beside the route convert implicitly, and `SCOPED_TRACE` accepts a string as well as a pointer. The function that parses the text probably takes a `std::string` already, so nothing else should have to follow.

Not everything should go through the helpers. The two cases that expect `arm_lba and lbas are required` each leave out one of the keys, and the missing line is the whole point of them. The helpers always write both keys, so giving them a way to omit one would complicate every other call for the sake of two short literals. I leave these cases spelled out and say so in the comment on `route_keys`, so that the next reader does not take them for an oversight.

No new test is required, because the existing cases exercise the helpers completely. If `route_keys` wrote a wrong key name, the cases that expect a specific range message would get a different one, and the accepted routes would be refused. If the two headers were swapped, the deprecation test would miss its warning, since it expects the exact stderr line for `[runtime.warm_cd_route]`. The limits also remain pinned: 65 LBAs are refused, 64 are accepted, and an arm of 2147483647 passes while 2147483648 does not.

The only difference someone could notice is in the trace of a failing case, where the printed TOML of a route may end with an extra newline. The number of cases, their order and all expected values stay the same. Several entries also become short enough to fit on one line together with their message, which makes the error table easier to scan. The helpers sit in the same part of the file as `routes()`, and they need no new include, because `int64_t` and `std::string` already come in through the configuration headers.

@@ -47,13 +47,30 @@
   return "<no error>";
 }
 
+// Writes the two keys that a complete route has. The arm is 64 bits wide so that a test can go past
+// the 32-bit limit, and lbas is TOML text so that it can be empty or hold elements of the wrong
+// type. The final newline lets another key or table follow directly. Routes that lack one of the
+// keys are spelled out in the tests that need them.
+std::string route_keys(int64_t arm_lba, const std::string& lbas) {
+  return "arm_lba = " + std::to_string(arm_lba) + "\nlbas = " + lbas + "\n";
+}
+
+// Writes one entry of the route array: array_route(1, "[5]") has arm 1 and the single LBA 5.
+std::string array_route(int64_t arm_lba, const std::string& lbas) {
+  return "[[runtime.warm_cd_routes]]\n" + route_keys(arm_lba, lbas);
+}
+
+// Writes the deprecated single table. It is not an array, so a text can hold it only once.
+std::string single_route(int64_t arm_lba, const std::string& lbas) {
+  return "[runtime.warm_cd_route]\n" + route_keys(arm_lba, lbas);
+}
+
 // Writes count route tables with consecutive arm LBAs and the same single LBA. routes(2) gives
 // arms 100 and 101. The arms differ because a route is identified by its arm and first LBA
 // together, and equal pairs are refused as duplicates.
 std::string routes(int count, int first_arm = 100) {
   std::string s;
-  for (int i = 0; i < count; ++i)
-    s += "[[runtime.warm_cd_routes]]\narm_lba = " + std::to_string(first_arm + i) + "\nlbas = [1]\n";
+  for (int i = 0; i < count; ++i) s += array_route(first_arm + i, "[1]");
   return s;
 }
 
@@ -94,24 +111,18 @@
       {"[[runtime.warm_cd_routes]]\narm_lba = 1",
        "[[runtime.warm_cd_routes]] entry 0 arm_lba and lbas are required"},
       {"[runtime.warm_cd_route]\nlbas = [1]", "[runtime.warm_cd_route] arm_lba and lbas are required"},
-      {routes(1) + "[[runtime.warm_cd_routes]]\narm_lba = -1\nlbas = [1]",
-       "[[runtime.warm_cd_routes]] entry 1 arm_lba out of range: -1"},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 2147483648\nlbas = [1]",
-       "[[runtime.warm_cd_routes]] entry 0 arm_lba out of range: 2147483648"},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = []",
-       "[[runtime.warm_cd_routes]] entry 0 lbas must contain 1..64 entries"},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = " + lba_list(65),
-       "[[runtime.warm_cd_routes]] entry 0 lbas must contain 1..64 entries"},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = [5, -2]",
-       "[[runtime.warm_cd_routes]] entry 0 LBA out of range: -2"},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = [5]\ninstant_max_per_frame = 0",
+      {routes(1) + array_route(-1, "[1]"), "[[runtime.warm_cd_routes]] entry 1 arm_lba out of range: -1"},
+      {array_route(2147483648, "[1]"), "[[runtime.warm_cd_routes]] entry 0 arm_lba out of range: 2147483648"},
+      {array_route(1, "[]"), "[[runtime.warm_cd_routes]] entry 0 lbas must contain 1..64 entries"},
+      {array_route(1, lba_list(65)), "[[runtime.warm_cd_routes]] entry 0 lbas must contain 1..64 entries"},
+      {array_route(1, "[5, -2]"), "[[runtime.warm_cd_routes]] entry 0 LBA out of range: -2"},
+      {array_route(1, "[5]") + "instant_max_per_frame = 0",
        "[[runtime.warm_cd_routes]] entry 0 instant_max_per_frame out of range (1..4096): 0"},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = [5]\ninstant_max_per_frame = 4097",
+      {array_route(1, "[5]") + "instant_max_per_frame = 4097",
        "[[runtime.warm_cd_routes]] entry 0 instant_max_per_frame out of range (1..4096): 4097"},
-      {"[runtime.warm_cd_route]\narm_lba = 10\nlbas = [20, 30]\n"
-       "[[runtime.warm_cd_routes]]\narm_lba = 10\nlbas = [20]",
+      {single_route(10, "[20, 30]") + array_route(10, "[20]"),
        "[[runtime.warm_cd_routes]] entry 0 duplicates route arm 10 / first LBA 20"},
-      {routes(1, 7) + "[[runtime.warm_cd_routes]]\narm_lba = 7\nlbas = [1, 9]",
+      {routes(1, 7) + array_route(7, "[1, 9]"),
        "[[runtime.warm_cd_routes]] entry 1 duplicates route arm 7 / first LBA 1"},
       {"[runtime]\noverlay_capture_persist_dir = \"a\\u0000b\"",
        "runtime.overlay_capture_persist_dir must not contain a NUL byte"},
@@ -170,17 +181,17 @@
 // Wrong types are left to toml11 and not turned into loader messages. An integer does not pass for
 // a float, so scanline_strength = 1 is an error where 1.0 would not be a type error.
 TEST(RuntimeBlock, WrongTomlTypesAreTheLibrarysErrors) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "[video]\nscanline_strength = 1",           // integer where a float is expected
       "[video]\npgxp_tolerance = \"0.5\"",        //
       "[runtime]\ndebug_port = \"4370\"",         //
       "[runtime]\nfast_boot = 1",                 //
       "[runtime]\noverlay_region_floor = true",   // neither integer nor string
-      "[[runtime.warm_cd_routes]]\narm_lba = 1\nlbas = [\"1\"]",
+      array_route(1, "[\"1\"]"),                  // elements must be integers
       "[localization]\nlanguages = [\"en\"]",     // elements must be tables
       "runtime = 3",                              // a table given as something else
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     // rfind with position 0 matches only at the start of the string. The rest is the library's own
     // wording and is not compared, so a different phrasing there does not break the test.
@@ -228,7 +239,7 @@
          EXPECT_EQ(r.memcard_dir, kRoot / "cards");
        }},
       {"[runtime]\nmemcard_dir = \"/var/cards\"", [](const RuntimeConfig& r) { EXPECT_EQ(r.memcard_dir, "/var/cards"); }},
-      {"[runtime.warm_cd_route]\narm_lba = 5\nlbas = [1]\n" + routes(16),
+      {single_route(5, "[1]") + routes(16),
        [](const RuntimeConfig& r) {
          // The limit of 16 applies to the array alone, so one single-table route brings the total
          // to 17. That route comes first whatever the file order, and the last array entry has arm
@@ -237,7 +248,7 @@
          EXPECT_EQ(r.warm_cd_routes[0].arm_lba, 5);
          EXPECT_EQ(r.warm_cd_routes[16].arm_lba, 115);
        }},
-      {"[[runtime.warm_cd_routes]]\narm_lba = 2147483647\nlbas = " + lba_list(64),
+      {array_route(2147483647, lba_list(64)),
        [](const RuntimeConfig& r) {
          // Upper limits that are still valid: the largest signed 32-bit arm LBA and 64 entries.
          // The per-frame limit was not given, so it falls back to 32.
@@ -246,7 +257,7 @@
          EXPECT_EQ(r.warm_cd_routes[0].instant_max_per_frame, 32);
        }},
       // The same arm LBA with a different first LBA is another route.
-      {routes(1, 7) + "[[runtime.warm_cd_routes]]\narm_lba = 7\nlbas = [2]\ninstant_max_per_frame = 4096",
+      {routes(1, 7) + array_route(7, "[2]") + "instant_max_per_frame = 4096",
        [](const RuntimeConfig& r) {
          ASSERT_EQ(r.warm_cd_routes.size(), 2u);
          EXPECT_EQ(r.warm_cd_routes[1].instant_max_per_frame, 4096);
@@ -384,7 +395,7 @@
   // Capturing has to start before the parse and end with GetCapturedStderr(), which also restores
   // the stream. The exact comparison would catch a second line or a repeated warning.
   testing::internal::CaptureStderr();
-  const RuntimeConfig r = runtime_from("[runtime.warm_cd_route]\narm_lba = 1\nlbas = [2]");
+  const RuntimeConfig r = runtime_from(single_route(1, "[2]"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kestrovan: warning: [runtime.warm_cd_route] is deprecated; use [[runtime.warm_cd_routes]]\n");
   EXPECT_EQ(r.warm_cd_routes.size(), 1u);
